The order of the result columns is written out twice in the test store: once as positions for reading a row, and again as a bare list of fifteen values when a row is inserted. Only comments tie the two together. Many neighbouring columns are plain doubles, so a slip between them would swap two figures, such as the two upload rates, without any error.

The order should stand in one place that serves both reading and writing, with each stored value assigned by name. Stored rows and the results read back from them must stay exactly as they are.

Reading and writing a row of the results table both work by position today, but each has its own idea of the positions. The `ResultColumn` enum numbers the columns from `IdColumn` at 0 to `DistanceDurationColumn` at 15, and `fromRow` uses those names to fill a `DBTestResults`. `storeRow` knows nothing of the enum. It builds a `QVariantList` of fifteen values and binds them in sequence, and a comment says that they follow the placeholders of `INSERT_INTO_TESTRESULTS`.

The cause of the weakness is that nothing but that comment connects the two lists. The values in `storeRow` carry no label either: to see that the fifth one is `uploadSpeed`, I have to count. Most columns are doubles, so the compiler cannot object when two of them change places. SQLite would accept the row as well, because it has no way to tell one rate from another.

The two upload columns show what a slip would cost. Suppose a test has a server average of 1,900,000 bit/s and a client average of 2,000,000 bit/s. `storeRow` binds `rate(test.uploadRate())` first and `rate(test.upload.averageRate)` second, so 1,900,000 lands in `uploadSpeed` and 2,000,000 in `uploadSpeedClient`. If someone swapped those two lines, the insert would still succeed, and `fromRow` would present the client's figure as the server's. The two accuracies, vertical before horizontal, are exposed to the same mistake.

I want a single sequence that both directions walk. `DBTestResults` already has a named member for every column, so the sequence can be a small function template, `eachColumn`, which hands the members of a row one after another to a callable. The reader assigns to each member that it is given, and the writer binds it. The positions then follow from the order of the calls, and the enum has no purpose left.

The id needs separate treatment. The reader takes it from column 0, but `storeRow` does not bind it; it gets the new id from `lastInsertId()` after the insert. I therefore leave the id out of the shared sequence. `fromRow` reads it first, with a counter at 0, and raises the counter before each further column, so `timestamp` comes from position 1 and `distanceDurationInSeconds` from position 15, exactly as the enum has it.

The code suggests two other ways. One is to keep the enum and bind by `ResultColumn` in `storeRow`, subtracting one because the id is not bound. That would label the values, but it would also add an offset that is easy to get wrong, and `fromRow` would still repeat each pairing of column and member. The other is to look the columns up by name, which the comment above the enum rejects because the lookup takes longer than the reading. Walking the members keeps access by position and needs no lookup.

On the writing side, `storeRow` fills a local `DBTestResults` by member name and passes it to `eachColumn`. The order of those assignments no longer matters, since the binding order comes from the shared sequence. The conversions stay what they are: an absent timestamp, series id or test id becomes 0, the movement figures go through `std::nearbyint`, and the round trip is divided by `nsPerMs`.

One helper has to change its type. `rate` returns a `QVariant` at present, although what it returns is always a double. A `QVariant` cannot be assigned to the double member `downloadSpeed` without an explicit conversion, so `rate` should return a plain double. An absent figure is still -1.0, and binding wraps the double in a `QVariant` again, so the database receives the same type. `textOrEmpty` already returns a `QString` and fits as it is; its result is an empty text rather than a null one, and assigning it to a member preserves that.

The reader now calls four different conversions by hand: `toDouble`, `toLongLong`, `toString` and so on, chosen by whoever writes the line. With the shared sequence, the target type comes from the member itself, through `QVariant::value<Value>()`. For these types it performs the same conversion as the named functions. A `NULL` velocity, for instance, gives 0 through `toDouble()` and also 0 through `value<double>()`, so it replaces the member's default of -1 in both cases. Files written by older programs therefore read as they do today.

A complete example makes the equivalence concrete. Take a test with a download average of 14,980,249 bit/s, a round trip of 12,400,000 ns, a velocity of 3.6 km/h and no location. Under the present lines, position 4 receives 14980249.0, position 7 receives 12, position 9 receives an empty text and position 11 receives 4.0. Under the new lines the same values go to `downloadSpeed`, `rtt`, `location` and `velocity` of the local row, and `eachColumn` binds them as the fourth, seventh, ninth and eleventh value. Reading the row back fills the same members from the same positions.

There is one trade-off to accept. Today, a column that is added to the statement but forgotten in the value list most likely makes the insert fail, because the number of bound values no longer fits. With the new form, somebody could add a member to `eachColumn` and forget to assign it in `storeRow`, and the default of `DBTestResults` would then be stored. I find this acceptable, because a missing assignment by name is far easier to spot in review than two swapped entries in an unlabelled list. Leaving the member out of `eachColumn` altogether should still show up as a count that does not match.

The order of the SQL text itself remains a separate fact. `CREATE_TABLE_TESTRESULTS` and `INSERT_INTO_TESTRESULTS` name the columns in the same order, with the id only in the first, and `eachColumn` has to agree with both. Generating the statements from the members would remove that dependency too, but it would reach beyond the store and put the schema at risk for little gain. The comment on `eachColumn` names the table statement, so that whoever changes one finds the other.

Callers should notice nothing. `DatabaseManager` passes on `row`, `newest` and `rows`, which return the same `DBTestResults` objects as before, and neither the signatures nor the table change. `storeRow` still reports the outcome of `exec()` and still takes the new id from the query after the insert. The only new dependency is `<type_traits>`, which provides the type of the member without its reference.

A test should store one test whose fifteen values all differ, read its row back and compare every member by name. Distinct values matter, because equal upload rates or equal accuracies would hide a swap. The round trip alone is not enough, though: a wrong order in the shared sequence would cancel itself out between writing and reading. The test should therefore also select a few columns by their SQL names, above all `uploadSpeed`, `uploadSpeedClient`, `accuracyvert` and `accuracyhor`. A second case with no rates and no texts should find -1 and empty texts in the row.

@@ -4,7 +4,8 @@
  * transaction together with its queued report. storeAll runs report, row, details and lists in
  * that order, because the row's insert id, kept in storedId, keys the rest. Reading goes the other
  * way: test() takes a row, overlays the stored details, fills from the row what older details
- * lack, then reads the lists.
+ * lack, then reads the lists. Both ways walk the columns of a row through eachColumn, which alone
+ * knows their order here.
  */
 #include "db/teststore.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,26 +38,28 @@
 /// No moment and no rate is beyond it.
 constexpr double greatestStored = 9e15;
 
-/// The columns of the results table in the order in which it is created: looking them up by name
-/// would take longer than reading them.
-enum ResultColumn {
-    IdColumn,
-    TimestampColumn,
-    SeriesIdColumn,
-    TestIdColumn,
-    DownloadSpeedColumn,
-    UploadSpeedColumn,
-    UploadSpeedClientColumn,
-    RttColumn,
-    ConnectionTypeColumn,
-    LocationColumn,
-    ServerColumn,
-    VelocityColumn,
-    DistanceColumn,
-    AccuracyVertColumn,
-    AccuracyHorColumn,
-    DistanceDurationColumn,
-};
+/// Hands the columns of the results table that follow the id to @p visit, each as the member of
+/// @p row that holds it. They come in the order of CREATE_TABLE_TESTRESULTS: looking them up by
+/// name would take longer than reading them.
+template<typename Row, typename Visit>
+void eachColumn(Row &row, const Visit &visit)
+{
+    visit(row.timestamp);
+    visit(row.seriesId);
+    visit(row.testId);
+    visit(row.downloadSpeed);
+    visit(row.uploadSpeed);
+    visit(row.uploadSpeedClient);
+    visit(row.rtt);
+    visit(row.connectionType);
+    visit(row.location);
+    visit(row.testServer);
+    visit(row.velocity);
+    visit(row.distance);
+    visit(row.accuracyvert);
+    visit(row.accuracyhor);
+    visit(row.distanceDurationInSeconds);
+}
 
 // Positions in the details select. The type letter tells which of the three value columns carries
 // the figure.
@@ -64,27 +68,17 @@
 std::unique_ptr<DBTestResults> fromRow(const QSqlQuery &row)
 {
     auto result = std::make_unique<DBTestResults>();
-    result->myTestId = row.value(IdColumn).toULongLong();
-    result->timestamp = row.value(TimestampColumn).toDouble();
-    result->seriesId = row.value(SeriesIdColumn).toLongLong();
-    result->testId = row.value(TestIdColumn).toLongLong();
-    result->downloadSpeed = row.value(DownloadSpeedColumn).toDouble();
-    result->uploadSpeed = row.value(UploadSpeedColumn).toDouble();
-    result->uploadSpeedClient = row.value(UploadSpeedClientColumn).toDouble();
-    result->rtt = row.value(RttColumn).toLongLong();
-    result->connectionType = row.value(ConnectionTypeColumn).toString();
-    result->location = row.value(LocationColumn).toString();
-    result->testServer = row.value(ServerColumn).toString();
-    result->velocity = row.value(VelocityColumn).toDouble();
-    result->distance = row.value(DistanceColumn).toDouble();
-    result->accuracyvert = row.value(AccuracyVertColumn).toDouble();
-    result->accuracyhor = row.value(AccuracyHorColumn).toDouble();
-    result->distanceDurationInSeconds = row.value(DistanceDurationColumn).toDouble();
+    int column = 0; // the id comes first
+    result->myTestId = row.value(column).toULongLong();
+    eachColumn(*result, [&row, &column](auto &member) {
+        using Value = std::remove_reference_t<decltype(member)>;
+        member = row.value(++column).value<Value>();
+    });
     return result;
 }
 
 /// The row has a number for what was not measured.
-QVariant rate(const FinishedTest::Number &figure)
+double rate(const FinishedTest::Number &figure)
 {
     // An absent figure is stored as -1.0; rateOf in fillFromRow reads anything not above 0 back as
     // unknown.
@@ -214,28 +208,25 @@
 {
     QSqlQuery insert(db);
     insert.prepare(INSERT_INTO_TESTRESULTS);
-    // The values follow the placeholders of INSERT_INTO_TESTRESULTS in order. Movement figures are
-    // rounded to whole numbers, and rtt becomes milliseconds.
-    const QVariantList values{
-        static_cast<double>(test.timestamp.value_or(0)),
-        test.seriesId.value_or(0),
-        test.testId.value_or(0),
-        rate(test.download.averageRate),
-        rate(test.uploadRate()),
-        rate(test.upload.averageRate),
-        test.rtt.average.value_or(0) / nsPerMs,
-        textOrEmpty(test.network.type),
-        textOrEmpty(test.location),
-        textOrEmpty(test.server.host),
-        std::nearbyint(test.movement.velocity),
-        std::nearbyint(test.movement.distance),
-        std::nearbyint(test.movement.verticalAccuracy),
-        std::nearbyint(test.movement.horizontalAccuracy),
-        std::nearbyint(test.movement.duration),
-    };
-    for (const QVariant &value : values) {
-        insert.addBindValue(value);
-    }
+    // Movement figures are rounded to whole numbers, and rtt becomes milliseconds.
+    DBTestResults row;
+    row.timestamp = static_cast<double>(test.timestamp.value_or(0));
+    row.seriesId = test.seriesId.value_or(0);
+    row.testId = test.testId.value_or(0);
+    row.downloadSpeed = rate(test.download.averageRate);
+    row.uploadSpeed = rate(test.uploadRate());
+    row.uploadSpeedClient = rate(test.upload.averageRate);
+    row.rtt = test.rtt.average.value_or(0) / nsPerMs;
+    row.connectionType = textOrEmpty(test.network.type);
+    row.location = textOrEmpty(test.location);
+    row.testServer = textOrEmpty(test.server.host);
+    row.velocity = std::nearbyint(test.movement.velocity);
+    row.distance = std::nearbyint(test.movement.distance);
+    row.accuracyvert = std::nearbyint(test.movement.verticalAccuracy);
+    row.accuracyhor = std::nearbyint(test.movement.horizontalAccuracy);
+    row.distanceDurationInSeconds = std::nearbyint(test.movement.duration);
+    // The placeholders of INSERT_INTO_TESTRESULTS stand in the order of the columns.
+    eachColumn(row, [&insert](const auto &member) { insert.addBindValue(member); });
     const bool stored = succeeded(insert, insert.exec());
     // The new row id keys the details and lists written next.
     test.storedId = insert.lastInsertId().toLongLong();
